In the list of moves, Up, Down, Home and End move the keyboard from line to line, but Page Up and Page Down do not. The line with the keyboard stays where it was, so in a long game the user steps one move at a time or jumps to an end. Page Up and Page Down should move the keyboard by about one view's height, always by at least one line, and stop at the first and last lines. When one of these six keys has no further line to go to, the current line should come back into view if it was scrolled away.

The key handler of a line gives a target index to four keys: Up is `index_ - 1`, Down is `index_ + 1`, Home is 0 and End is `dernier`. The target is clamped to the list and the line found there gets the focus. Page Up and Page Down have no case, so they land in the `default` branch. That branch probably ignores the event, in which case the surrounding scroll area takes it and scrolls its own view. I still have to check that, but either way the focus does not move.

The awkward part comes with the next key. Take ten lines, each 20 high, in a viewport 100 high, with the focus on index 0. Under the present code Page Down leaves the focus on index 0, even if the view now shows the second half of the list. Down then computes `index_ + 1`, which is 1, so the focus goes to a line near the top. A line that gains the focus probably scrolls itself into view, and in that case the user loses the page just reached.

The page keys therefore belong with the keys that move the focus. I could move by a fixed number of lines, or divide the viewport's height by the height of the current line. Neither suits this list, because each line wraps its text and so has its own height. A fixed step could jump past lines that the user has not seen. I prefer to measure the geometry that the line widgets already have, and to take the farthest line that still fits whole in one viewport together with the starting line.

`CiblePage` does this for both directions with a step of 1 or -1. It unites the geometry of the starting line with that of the next candidate and goes on while the height of the union is at most the viewport's height. In the example, Page Down from index 0 unites heights of 60, 80 and 100 for indices 2, 3 and 4, then 120 for index 5, so it stops at 4. A second press goes from 4 to 8, and a third reaches 9. Page Up from 9 goes to 5. The starting line and the target fit in one view, which gives the reader some continuity from page to page.

A strict fit could leave the user stuck. With heights of 20, 90 and 20 in the same viewport of 100, the first two lines together take 110 and do not fit. `CiblePage` therefore starts from `index + pas` without measuring it, and only the lines beyond that one have to fit. From index 0 the result is 1, since reaching index 2 would need 130. At either end the function may return an index just outside the list, -1 or one past the last, and the existing `std::clamp` brings it back. If `Ligne` finds no starting line, the index comes back unchanged.

There is one more case at the ends. On the last line, Page Down targets the same line, and `setFocus` on a widget that already has the focus sends no focus event. If the user has scrolled away with the wheel, nothing would bring the line back, whereas the scroll area probably moves the view today. I call `ensureWidgetVisible` when the target is the line itself. Up and Home on the first line, and Down and End on the last, share this code and gain the same behaviour, which is a small visible change for them too.

`CiblePage` can stay in the unnamed namespace, because `Ligne` and `viewport()` are public and no declaration has to change. The teaching view asks the list for its height at a given width. If it then gives the list that full height, Page Down from the first line simply reaches the last. The comment at the top should also say how the keyboard moves.

Tests should pin down the walk 0, 4, 8, 9 with equal lines, preferably with the viewport height derived from the measured lines, since fonts vary. They should also cover a tall neighbour that is still reached, both ends, and a page key pressed on the last line after the view has been scrolled to the top. The results for Up, Down, Home and End between lines should stay as they are, because their target expressions keep their values.

@@ -4,8 +4,9 @@
  * then has Disposer stack them, since a line's height depends on its text and the width. Measuring
  * and painting share the margins and the font, so that both wrap alike. A click, a key or an
  * accessible action on a line ends in Activer, which calls the list's SurActivation with the
- * line's index. The accessible interfaces come from a factory installed when the first list is
- * built.
+ * line's index. The other keys a line takes move the keyboard through the list: by one line, by
+ * about a view's height, or to either end. The accessible interfaces come from a factory installed
+ * when the first list is built.
  */
 #include "board/ListeCoups.h"
 
@@ -101,6 +102,25 @@
         break;
     }
     return pal.color(QPalette::Mid);
+}
+
+// Where a page key leads from the line at index, pas being 1 for down and -1 for up: the farthest
+// line that fits whole in one view together with the starting line. The lines have unequal
+// heights, so their geometry is measured rather than a number of lines counted. The result may
+// fall just outside the list, and the caller brings it back.
+int CiblePage(const TListeCoups& liste, int index, int pas) {
+    const TLigneCoup* depart = liste.Ligne(index);
+    if (!depart)
+        return index;
+    const int vue = liste.viewport()->height();
+    // The next line is taken unmeasured: beside a line too tall for the view, the key still moves.
+    int cible = index + pas;
+    while (const TLigneCoup* suivante = liste.Ligne(cible + pas)) {
+        if (depart->geometry().united(suivante->geometry()).height() > vue)
+            break;
+        cible += pas;
+    }
+    return cible;
 }
 
 } // namespace
@@ -300,15 +320,24 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End: {
             const int dernier = int(liste_.Lignes().size()) - 1;
-            const int cible = event->key() == Qt::Key_Up     ? index_ - 1
-                              : event->key() == Qt::Key_Down ? index_ + 1
-                              : event->key() == Qt::Key_Home ? 0
-                                                             : dernier;
-            if (TLigneCoup* ligne = liste_.Ligne(std::clamp(cible, 0, std::max(dernier, 0))))
+            const int cible = event->key() == Qt::Key_Up         ? index_ - 1
+                              : event->key() == Qt::Key_Down     ? index_ + 1
+                              : event->key() == Qt::Key_PageUp   ? CiblePage(liste_, index_, -1)
+                              : event->key() == Qt::Key_PageDown ? CiblePage(liste_, index_, 1)
+                              : event->key() == Qt::Key_Home     ? 0
+                                                                 : dernier;
+            if (TLigneCoup* ligne = liste_.Ligne(std::clamp(cible, 0, std::max(dernier, 0)))) {
                 ligne->setFocus(Qt::TabFocusReason);
+                // Already at the end: no focus event comes, and the wheel may have moved the view
+                // away from this line.
+                if (ligne == this)
+                    liste_.ensureWidgetVisible(this, 0, 0);
+            }
             break;
         }
         default:
